When the availability worker is suspended while it is checking the images the list shows, it still checks the rest of that list before it pauses. With a long list or slow paths, checks can go on long after suspend() has returned true.

A successful suspend() should let at most the check already under way finish. After resume(), the remaining shown images should be checked from where the work stopped, without repeating those already done, unless the list has changed meanwhile. Until then, the images still waiting get no new answer and no change report.

The worker has two kinds of work, and they react differently to a suspension. The full pass takes one index from all_ per turn of the loop in run(), so it returns to the wait on wake_ after every check. The pass over shown images copies displayed_ into queue and walks the whole copy in an inner loop. That inner loop looks at stop_ and restart_ after each check, but not at paused_.

The effect is easy to follow with displayed_ holding 3, 7, 8 and 12. If suspend() succeeds while index 7 is being checked, the thread takes the lock again, finds neither stop_ nor restart_ set, and goes on to 8 and 12. Only then does it clear displayed_, return to the top and wait. The comment in suspend() says as much: a pass over shown images that is under way still finishes first.

That is a weak promise for something called suspend. Each check calls the reachable hook, which probably touches the file system, and on a slow or missing drive a single call may take a while. The remaining delay therefore grows with the length of the shown list, whereas during a full pass it is one check at most. I want the same bound for both kinds of work.

The smallest idea is to test paused_ beside restart_ in the inner loop and break. That stops promptly, but displayed_ would still hold the full list, so after resume() the copy would be made again and 3 and 7 would be checked a second time. Waiting on wake_ inside the inner loop would avoid the repetition, but it would add a second place that must handle stopping, resuming and a new list correctly. The full pass already has the better shape, so I give the shown pass the same one: one index per loop turn, with a position that outlives the turn.

The position is shownDone, a local variable of run(). Only the worker thread needs it, so it does not have to be a member. In the example, index 7 finishes with shownDone at 2, the loop returns to the top and the wait holds while paused_ is true. After resume() the next turn takes displayed_[2], which is 8, and then 12. Nothing is checked twice, and the full pass still comes after the shown images.

A new shown list needs care, because the position belongs to the old one. restart_ already signals that case, so I handle it just after the wait: the flag is cleared and shownDone returns to 0. If showing({5, 6}) arrives during the suspension, the worker starts with 5 after resume() and forgets the old position. An empty new list works too, since 0 is not less than a size of 0 and the loop falls through to the full pass.

The end of the list is the other delicate point. displayed_ has to be cleared when its last image is done, because the pause between full passes ends early whenever displayed_ is not empty. But showing() can replace the list while the last check runs outside the lock. I therefore clear it only when restart_ is false and shownDone equals displayed_.size(). If the list is just {3} and showing({4}) comes in during that check, restart_ is true, the new list survives and the next turn checks 4.

Stopping needs no test of its own after each check any more. The turn ends with continue, the wait lets a stopped thread through at once, and the next line returns. A later start() calls run() afresh with shownDone at 0, so an unfinished shown list begins again from its first image, as it does now.

Both passes now do the same four things for one index: release the lock, check, perhaps yield, and take the lock again. I put that into a small lambda, checkUnlocked, so the two cannot drift apart. It counts checks from both passes together and yields after every twentieth, where today the shown pass has its own counter and the full pass uses next_. The lambda also spares the full pass from reading next_ while the lock is released. The counter goes back to zero at each yield, so it cannot overflow in a worker that runs for weeks.

The public interface stays as it is, and existing tests that expect suspend() to fail and then succeed are unaffected, since the storesFree condition is untouched. suspend() still does not wait for the check under way, because blocking its caller on a slow path would be worse. A new test should hold the reachable hook on the second of four shown images, suspend, release the hook, and see that the third stays kUnknown until resume(). It should also count the hook's calls to show that the first two are not repeated, and cover a list replaced during the suspension.

@@ -2,7 +2,8 @@
  * Runs one background thread that checks, through the caller's hooks, whether each catalogue
  * index's image path can be reached, and keeps the answers in known_ for query(). setAll and
  * showing hand it work under mutex_ and wake it through wake_. Shown indexes always go before the
- * full pass, which takes one index per loop turn, and a pause of up to eleven rounds follows each
+ * full pass. Both are taken one index per loop turn, so a successful suspend() holds back every
+ * check after the one under way, and resume() goes on from there. A pause of up to eleven rounds follows each
  * finished pass. Every hook except storesFree is called outside the lock, and the destructor stops
  * and joins the thread.
  */
@@ -11,6 +12,7 @@
 namespace ombrix::mng {
 namespace {
 
+// Counted over the shown images and the full pass together.
 constexpr int kChecksBeforeYield = 20;
 // With the default pause of 1000 ms, eleven rounds give up to about eleven seconds between one
 // finished full pass and the next.
@@ -75,14 +77,16 @@
 
 bool AvailabilityWorker::suspend() {
     std::lock_guard lock(mutex_);
-    // paused_ is read only at the top of run's loop, so a pass over shown images that is under way
-    // still finishes first.
+    // run reads paused_ before each check, of a shown image as well as of the full pass, so at most
+    // the check under way still finishes after this returns true.
     if (hooks_.storesFree && !hooks_.storesFree()) return false;
     paused_ = true;
     return true;
 }
 
 void AvailabilityWorker::resume() {
+    // Either pass goes on after the last index it checked, unless showing() or setAll() has brought
+    // it a new list in the meantime.
     {
         std::lock_guard lock(mutex_);
         paused_ = false;
@@ -114,37 +118,40 @@
 
 void AvailabilityWorker::run() {
     std::unique_lock lock(mutex_);
+    // How many images of displayed_ are checked already. It outlives a suspension, so the pass over
+    // them goes on with the next one.
+    size_t shownDone = 0;
+    int checksSinceYield = 0;
+    // Checks one index with the lock released, and holds the lock again afterwards.
+    const auto checkUnlocked = [&](int index) {
+        lock.unlock();
+        check(index);
+        if (++checksSinceYield == kChecksBeforeYield) {
+            checksSinceYield = 0;
+            std::this_thread::yield();
+        }
+        lock.lock();
+    };
     while (true) {
         wake_.wait(lock, [this] { return stop_ || !paused_; });
         if (stop_) return;
-        if (!displayed_.empty()) {
-            // The shown images, in order; a new set of them starts the pass again.
+        if (restart_) {
+            // A new set of shown images, perhaps given while suspended: begin with its first.
             restart_ = false;
-            // The loop walks a copy, so showing() may replace displayed_ during the pass, and
-            // restart_ then sends the loop back to the top to copy the newer list.
-            const std::vector<int> queue = displayed_;
-            bool abandoned = false;
-            int checks = 0;
-            for (int index : queue) {
-                lock.unlock();
-                check(index);
-                if (++checks % kChecksBeforeYield == 0) std::this_thread::yield();
-                lock.lock();
-                if (stop_) return;
-                if (restart_) {
-                    abandoned = true;
-                    break;
-                }
+            shownDone = 0;
+        }
+        if (shownDone < displayed_.size()) {
+            // The shown images, in order, one per turn, so that a suspension holds between them.
+            checkUnlocked(displayed_[shownDone++]);
+            // showing() may have replaced displayed_ during the check; the newer list then stays.
+            if (!restart_ && shownDone == displayed_.size()) {
+                displayed_.clear();
+                shownDone = 0;
             }
-            if (!abandoned) displayed_.clear();
             continue;
         }
         if (next_ < all_.size()) {
-            const int index = all_[next_++];
-            lock.unlock();
-            check(index);
-            if (next_ % kChecksBeforeYield == 0) std::this_thread::yield();
-            lock.lock();
+            checkUnlocked(all_[next_++]);
             continue;
         }
         // Every image checked: a pause before the next full pass, cut short by shown images.
